Input data files can be opened through the Open command, but not by dragging them from a file manager onto the main window. People who fit many files usually have them selected there already, so they must find them again in the dialog.

Let files dropped on the main window open just as if they had been chosen in the dialog, including hiding the chart. Refuse a drop during a fit or while a dialog is open, and never let it move the user's files. If folders or non-local items come along, name them in a warning. Give the input list a tooltip that mentions dropping.

The main window already has an `eventFilter`, but it serves one purpose. When a mouse button goes down on the viewport of `LBEingabeDaten`, it stores the current row in `FZeileVorKlick`. Every other event goes on to `QMainWindow::eventFilter`. The filter is installed on that viewport only, and its code does not look at drag or drop events, so a file dragged over the window has nobody to take it.

The opening itself needs no new logic. `DateienOeffnen` is declared for exactly this input: the files as the open dialog would return them, of which the first is read and for which the batch list is cleared. The program's main function and the UI tests already feed it paths that never came from a dialog. What is missing is a way from a drop to that function, with a decision about which drops are acceptable.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. An event filter does the same work, and this class already has one. A `QObject` may filter its own events, so I call `setAcceptDrops(true)` on the window and install the filter on the window as well. This has to come after `LBEingabeDaten` exists, because the filter dereferences that pointer for every event it sees. The place right behind the existing `installEventFilter` call satisfies that.

I considered accepting drops on the input list alone, since its viewport is already filtered. The list is small, with a maximum height of 58 pixels, and it is disabled in some states, probably including the batch tab, which is where dropping many files is most useful. The whole window is an easier target. A child widget that takes drops itself, such as an editable text field, may still handle a drag over it first; that is normal Qt behaviour and I leave it alone.

The paths come from the drag's `QMimeData`. `AbgelegteDateien` goes through the URLs in order, turns each into a local path and keeps it if `QFileInfo::isFile` says it is a file. A URL that is not local gives an empty path, which fails the same test. Everything that fails goes into `uebergangen`, as the path if there is one and otherwise as the URL text. I do not filter by file extension, because a file in an unsuitable format should get the reader's own error message instead of a silent refusal.

The drag is refused in four cases: it holds no file, a fit is running, a modal dialog is open, or the source does not offer a copy. The fit case follows the window's rule that data must not change under a running fit. The modal case matters because drag events can probably reach the main window on some platforms while a dialog is waiting, and a second warning or a new data set behind that dialog would be confusing. Calling `ignore` while returning true means the window has dealt with the event and declined it.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source can delete the files once the drop is done. This program only reads them. I therefore set `Qt::CopyAction` before accepting, and I do it for the enter, move and drop events alike, so that the cursor and the final answer agree. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types.

The files are not read inside the drop handler. Reading can end in a modal warning, and so does the message about skipped items; as long as the handler has not returned, the file manager may be waiting for the drop to finish. A zero `QTimer::singleShot` with `this` as context runs the work from the event loop instead, and it is discarded if the window goes first. The lambda captures both lists by value. It checks `FInAnpassung` again, because a fit could in principle start between the drop and the timer. It then hides `FDiagramm`, whose data are about to be replaced, and calls `DateienOeffnen`.

Take a drop that holds the file `alpha-particles.dat` and a folder `alt`, with move proposed and copy also possible. Today the window does not accept drops, so the filter never sees the event and nothing is done with it. With the new code `pfade` holds one path and `uebergangen` holds the folder's path. The action becomes a copy, the file is opened from the event loop, and a warning then lists the folder. If only the folder is dropped, `pfade` is empty and the drag is already refused on entering, so no warning appears.

Searching a dropped folder for data files would be possible, but it raises questions about subfolders, extensions and order that the open dialog never has to answer. Naming the folder in a warning is enough for the user to see that it was left out. The file check runs again on each move event, which costs one file lookup per dragged item; I accept that in return for one rule for all three events.

The rest is small. The input list gets a tooltip, since a drop target is otherwise hard to discover. The comment above `eventFilter` says that the event is passed on unchanged, which will hold only for the events other than these drags, so it has to be reworded. The row recording for mouse presses stays as it is, in front of the new branch.

A test should send an enter event and then a drop event to the window with `QMimeData` holding a local file URL, offering copy and move with move proposed. It should expect both events to be accepted with `Qt::CopyAction` and, after the event loop has run, `DatenVorhanden()` to be true. Further cases are a folder alone, which is refused; a file with a folder, where the replaceable warning display receives the folder's path; and a drag during a special fit, which is refused while `SpezialLaeuft()` is true.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <clocale>
 #include <cmath>
@@ -56,6 +59,22 @@
 // kHoehe, because the window is fixed to that size.
 constexpr int kBreite = 769;
 constexpr int kHoehe = 612;
+
+// The files a drag brings along, in the order it lists them. What is no local file (a folder, an
+// address elsewhere) cannot be opened and goes into `uebergangen`.
+QStringList AbgelegteDateien(const QMimeData* inhalt, QStringList& uebergangen) {
+  QStringList dateien;
+  const QList<QUrl> adressen = inhalt->urls();
+  for (const QUrl& adresse : adressen) {
+    // Empty for an address that is not local, which is then no file either.
+    const QString pfad = adresse.toLocalFile();
+    if (QFileInfo(pfad).isFile())
+      dateien << pfad;
+    else
+      uebergangen << (pfad.isEmpty() ? adresse.toDisplayString() : pfad);
+  }
+  return dateien;
+}
 
 // A titled frame holding the given fields in one tight row. The box belongs to `eltern`, and the
 // layout makes it the parent of each field.
@@ -177,6 +196,7 @@
   LBEingabeDaten = new QListWidget(eingabe);
   LBEingabeDaten->setObjectName("LBEingabeDaten");
   LBEingabeDaten->setMaximumHeight(58);
+  LBEingabeDaten->setToolTip("Drop input data files on the window to open them");
   RfBtnEingabeDaten =
       new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), "", eingabe);
   RfBtnEingabeDaten->setObjectName("RfBtnEingabeDaten");
@@ -199,6 +219,10 @@
   // Mouse presses go to the viewport, not to the list itself, so the filter that records
   // FZeileVorKlick sits there.
   LBEingabeDaten->viewport()->installEventFilter(this);
+  // Files may be dropped anywhere on the window, also while the list is disabled. The window
+  // filters its own events for that; the filter uses LBEingabeDaten, so it is installed only now.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   PgCtrlAnpassungen = new QTabWidget(zentral);
   PgCtrlAnpassungen->setObjectName("PgCtrlAnpassungen");
@@ -406,10 +430,42 @@
 }
 
 // This records the selected row at the moment of the press, before the click can change it; the
-// itemClicked handler compares against it. The event is then passed on unchanged.
+// itemClicked handler compares against it. It also answers drags over the window and opens the
+// files dropped there. Every other event, the press included, is passed on unchanged.
 bool TFrmMain::eventFilter(QObject* objekt, QEvent* e) {
   if (objekt == LBEingabeDaten->viewport() && e->type() == QEvent::MouseButtonPress)
     FZeileVorKlick = LBEingabeDaten->currentRow();
+
+  const QEvent::Type art = e->type();
+  if (objekt == this &&
+      (art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop)) {
+    // The enter and move events derive from the drop event.
+    auto* ablage = static_cast<QDropEvent*>(e);
+    QStringList uebergangen;
+    const QStringList pfade = AbgelegteDateien(ablage->mimeData(), uebergangen);
+    // The data set must not change under a running fit, and an open dialog is answered first.
+    if (pfade.isEmpty() || FInAnpassung || QApplication::activeModalWidget() != nullptr ||
+        !ablage->possibleActions().testFlag(Qt::CopyAction)) {
+      ablage->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the user's files.
+    ablage->setDropAction(Qt::CopyAction);
+    ablage->accept();
+    if (art == QEvent::Drop) {
+      // Opened from the event loop, because a warning shown in here would keep the file manager
+      // waiting for the end of the drop.
+      QTimer::singleShot(0, this, [this, pfade, uebergangen] {
+        if (FInAnpassung) return;
+        // As for the open dialog: the data the chart shows are about to be replaced.
+        FDiagramm->hide();
+        DateienOeffnen(pfade);
+        if (!uebergangen.isEmpty())
+          Warnung(this, "Only local files can be opened. Left out:\n" + uebergangen.join("\n"));
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(objekt, e);
 }
 
